The read view fuzz target reports success for an input it never checked. When the scratch file cannot be opened, written in full or closed, the target simply moves on to the next input, so a run with an unusable scratch directory or a full disk passes without comparing anything. Such a failure should end the run with a non-zero status and a message on stderr that gives the failed step, the file and the system's reason. A system call that a signal merely interrupts should not count as a failure. Empty inputs are still skipped.

`FuzzReadView` loads the same bytes from a file and from memory and compares the results, so each check depends on the input first reaching the scratch file. Today the first line of the function treats two very different situations alike. `Size == 0` returns 0 because there is nothing to compare, and a false result from `WriteScratch` returns 0 as well. The second case is not an uninteresting input. It means that the comparison could not take place.

The cause is that `WriteScratch` reduces every problem to `false`: a failed `open`, a `write` that returns 0 or less, and a `close` that does not return 0. The caller has no reason to report, and it reports none. The registered targets are replayed under ctest, where a quiet return of 0 reads as a pass. If the scratch directory does not exist, every non-empty input takes this path and the target stays green without a single load.

Take a 10-byte input and a scratch path whose directory is missing. At present `open` returns -1 with `ENOENT`, `WriteScratch` returns false, and `FuzzReadView` returns 0, the same value as after a full comparison. With the new code the same input prints a line that starts with `fuzz_read_view: cannot open scratch file`, followed by the path and the text for `ENOENT`, and the process ends with status 1. A full disk follows the same route through the `write` step, with the text for `ENOSPC`.

Once failures are fatal, I have to be careful about what counts as one. The present loop breaks on any `n <= 0`, which includes a `write` that a signal interrupted before it took any bytes. Fuzzing engines commonly use timer signals, so stopping the run for that would be wrong. Suppose a 100000-byte input has 40000 bytes taken by the first `write`, and the second call returns -1 with `EINTR`. Today the loop breaks with `done` at 40000, the comparison with `Size` fails, and the input is skipped. The new loop repeats the call from offset 40000 and carries on until `done` reaches 100000. `open` is repeated on `EINTR` in the same way.

`close` needs different treatment, because repeating it after an interruption is unsafe: the descriptor may already be released. By that point the loop has ended only because `done` reached `Size`, so every byte has been taken. I therefore accept `EINTR` from `close` and treat any other error as a failure, since some file systems report a late write error there. The old `done == Size` test is no longer needed, because leaving the loop in any other way does not return.

A `write` that returns 0 for a non-zero count is unlikely on a regular file, but the present loop guards against it and I keep that guard. It does not set `errno`, so printing `errno` would give a stale and misleading reason. I pass 0 as the error in that case, and the message says that no bytes were taken. In the other cases `errno` is read as an argument before the reporting function starts, so the printing cannot overwrite it.

The obvious alternative is to wrap the call in `FuzzRequire`, which aborts. That would stop the run, but a full disk would then look just like a broken property of the tag code, with no explanation. It would also skip static destructors, and the scratch file is probably removed by one, so a partial file would be left on the very disk that has run out of space. `std::exit(1)` after a message separates the two kinds of failure and still lets that cleanup run. libFuzzer should still flag an exit from inside a target as an error, so the failure does not go unnoticed there either.

With failure handled inside, `WriteScratch` has nothing left to return, so it becomes `void` and the caller keeps only the `Size == 0` test. The comment at the top of the file also has to state the rule, since someone who sees status 1 will look there first. The new calls need `<cerrno>`, `<cstdio>`, `<cstdlib>` and `<cstring>`.

The loads and comparisons stay as they are, so an input that is written successfully gets the same checks as before. To pin this down, I would replay one non-empty fixture with a missing scratch directory and expect a non-zero status and the message, then replay it with a writable directory and expect a pass. An empty input should return 0 in both setups, because it never touches the scratch file.

@@ -3,8 +3,14 @@
 // Properties: nothing crashes; both loads give the same entries, the same pictures (a picture
 // left in the file or left encoded comes back whole, of the size it announced) and the same
 // play time.
+// An input that cannot be put into the scratch file has not been checked, so it does not count
+// as passed: the run ends there with a message and status 1.
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -31,24 +37,41 @@
   return file.Path;
 }
 
-bool WriteScratch(const std::uint8_t *Data, std::size_t Size)
+// Ends the run because Step failed on the scratch file; Error is its errno, 0 when it set none.
+// Exits rather than aborts: no property was violated, and the scratch file is still removed.
+[[noreturn]] void ScratchFailed(const char *Step, int Error)
 {
-  const int fd = ::open(ScratchFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  std::fprintf(stderr, "fuzz_read_view: cannot %s scratch file %s: %s\n", Step, ScratchFile().c_str(),
+               Error != 0 ? std::strerror(Error) : "no bytes taken");
+  std::exit(1);
+}
+
+// Puts the whole input into the scratch file; does not return when that fails. A call that a
+// signal interrupted is no failure.
+void WriteScratch(const std::uint8_t *Data, std::size_t Size)
+{
+  int fd = -1;
+  do {
+    fd = ::open(ScratchFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) ScratchFailed("open", errno);
   std::size_t done = 0;
   while (done < Size) {
     const ssize_t n = ::write(fd, Data + done, Size - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ScratchFailed("write", n < 0 ? errno : 0);
     done += static_cast<std::size_t>(n);
   }
-  return ::close(fd) == 0 && done == Size;
+  // Not repeated when interrupted: the descriptor may be gone, and every byte has been taken.
+  if (::close(fd) != 0 && errno != EINTR) ScratchFailed("close", errno);
 }
 
 } // namespace
 
 int FuzzReadView(const std::uint8_t *Data, std::size_t Size)
 {
-  if (Size == 0 || !WriteScratch(Data, Size)) return 0;
+  if (Size == 0) return 0;
+  WriteScratch(Data, Size);
   TTags fromFile, fromMemory;
   FuzzRequire(fromFile.LoadFromFile(ScratchFile()) == tagsOk);
   FuzzRequire(fromMemory.LoadFromMemory(Data, static_cast<std::int64_t>(Size)) == tagsOk);
